Saving an image under a long file name fails even though the file system accepts that name, because the hidden temporary file beside the target needs a longer one. When a unique name is asked for, a numbered name that is too long is likewise taken as free, and the save then fails. Both saves should succeed, with the base shortened where a unique name needs the room.

WriteFileReplacing builds its temporary name from a dot, the target's whole file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. Linux file systems normally limit a name to 255 bytes, so every target name of 248 to 255 bytes is legal in itself but makes mkstemp fail with ENAMETOOLONG. UniqueImagePath has a related problem. It appends "-1" and so on to the base without looking at the length, and isFree asks QFileInfo whether the item exists. A name too long to exist does not exist, so it counts as free and is returned, and no file can ever be created under it.

Take a target name of 246 letters plus ".png", which is 250 bytes. At present the temporary name is 258 bytes and the save stops at mkstemp. With the name cut to 247 bytes, the temporary name is exactly 255 bytes and mkstemp can create it, while the target keeps its full name. For the unique case, take a base of 251 letters plus ".png", 255 bytes, already taken. Today the answer is a 257-byte name ending in "-1.png". Afterwards the base is cut to 249 letters, and the name ending in "-1.png" is 255 bytes, provided it is free.

I could use a short temporary name unrelated to the target, such as a GUID, but then ordinary saves would also get different hidden names, and a leftover would no longer show which file it belonged to. Cutting only what does not fit leaves the names of ordinary files as they are. The limit is in bytes while a QString counts UTF-16 units, so the cut has to measure the result of QFile::encodeName. It must also remove whole characters: the temporary path is probably decoded back to a QString for the rename, and half a UTF-8 sequence would not survive that. Working on the QString and dropping both halves of a surrogate pair avoids this.

A target name that is itself over 255 bytes needs care. If its temporary name were cut, mkstemp would succeed, all the data would be written, and only the rename would fail, so the failure would move from the open step to the write step. I therefore leave such a name whole, and mkstemp refuses it as it does now. In UniqueImagePath the caller has already accepted a changed name, so there the plain first candidate is cut as well when the base and extension together are too long. Two long bases may become equal once cut, but isFree tests the name after the cut, so the next number is tried.

Tests should save to a 255-byte name and check that the file exists under exactly that name and that no hidden file remains. They should also save twice with uniqueName to such a name and expect a second file whose name ends in "-1" plus the extension and is at most 255 bytes. A base of multi-byte characters, including some outside the basic plane, would verify the cut between characters. A short dotted base such as "v1.2" should still give "v1.2-1.png" when the plain name is taken.

@@ -62,8 +62,22 @@
 
 // ---- File helpers ------------------------------------------------------------
 
+// The longest name, in bytes, a folder holds (NAME_MAX).
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name cut at its end, between whole characters, until it takes no more
+// than `maxBytes` on disk; a name that fits is answered as it is.
+QString NameCutToBytes(QString name, qsizetype maxBytes) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+    name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
 // "base.ext", else "base-1.ext" ... "base-99.ext", else a GUID name. Unlike
 // the general UniqueFileName, the base keeps its dots: "v1.2" stays "v1.2".
+// A base that leaves no room for the number and the extension is cut.
 // A link whose target is missing still holds its name.
 QString UniqueImagePath(const QString& folder, const QString& base, const QString& extension) {
   const QDir dir(folder);
@@ -72,10 +86,14 @@
     const QFileInfo item(dir.filePath(name));
     return !item.exists() && !item.isSymLink();
   };
-  QString name = base + suffix;
+  auto nameWithNumber = [&](const QString& number) -> QString {
+    const QString ending = number + suffix;
+    return NameCutToBytes(base, kMaxNameBytes - QFile::encodeName(ending).size()) + ending;
+  };
+  QString name = nameWithNumber(QString());
   if (isFree(name)) return dir.filePath(name);
   for (int i = 1; i <= kUniqueNameMaxNumber; ++i) {
-    name = base + QLatin1Char('-') + QString::number(i) + suffix;
+    name = nameWithNumber(QLatin1Char('-') + QString::number(i));
     if (isFree(name)) return dir.filePath(name);
   }
   return dir.filePath(GuidString() + suffix);
@@ -142,7 +160,13 @@
   const QFileInfo info(path);
   const QString targetPath = info.absoluteFilePath();
   const QByteArray target = QFile::encodeName(targetPath);
-  QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+  // The dot and mkstemp's ending must fit beside a long name, which is cut
+  // for them; one too long for the target itself stays, for mkstemp to refuse.
+  const QByteArray ending = ".XXXXXX";
+  QString tempName = info.fileName();
+  if (QFile::encodeName(tempName).size() <= kMaxNameBytes)
+    tempName = NameCutToBytes(tempName, kMaxNameBytes - 1 - ending.size());
+  QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + tempName) + ending;
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     const int error = errno;
